When a shader stage does not compile, the exception gives only the driver's log. Its line numbers count the version and precision lines put in front of the source, so they do not match the source as written, and the shift differs between desktop and ES. A link failure does not name the dialect or show what either stage declares. The error text should be enough to find the fault. A compile failure should show the numbered source lines the log points at, or the whole source when it points at none. A link failure should show the dialect and the lines in each stage that start an in, out or uniform declaration. Existing message text should stay in front.

Compile joins ShaderProgram::Preamble(gles) and the stage's source into one string, hands it to glShaderSource and, if the status is false, throws with the program name, the stage, the dialect and the info log. The log is the only part that says where the fault is, and it does so with a line number. That number refers to the joined text, which exists only inside Compile and is gone by the time anyone reads the message.

The preamble is one line for GLSL 330 and three lines for GLSL ES 300. The first line of a source is therefore line 2 for one dialect and line 4 for the other. The same mistake in the same source is reported at two different numbers, and neither is the number the author would count. The tests of the program build the same sources in both dialects, so this difference does come up in practice.

Take a fragment source of three lines: `in vec2 v_uv;`, `out vec4 o;` and `void main() { o = vec4(v_uv, 0.0); }`. The constructor call on its third line has too few components. Under ES that line is line 6 of the joined text, so a log might begin with `0:6(20): error`. Today the message stops after that log, and a reader who looks for line 6 of a three-line source finds nothing. With the new lines the message goes on with `source as compiled:` and then `  6: void main() { o = vec4(v_uv, 0.0); }`.

One alternative is to put a `#line` directive after the preamble, so that the driver itself counts from the source's first line. I decide against it because it changes the text that every shader is compiled from, only to improve a message on failure. It also relies on each driver giving the directive the same meaning, and GLSL versions have differed on whether it numbers the next line or the one after. Quoting from the joined text needs no such agreement: the driver's numbers and mine count the same string.

Another alternative is to subtract the preamble's length from the numbers in the log. That means rewriting driver text whose form I do not control, and a wrong guess would corrupt the one piece of evidence there is. I prefer to leave the log exactly as it comes and add the excerpt after it. If I misread a location, the worst result is an irrelevant or longer quotation, while the log itself is still intact.

To find the lines, I rely on the fact that glShaderSource gets a count of 1, so the source string index in a location is 0. Drivers commonly write that index followed by a colon or an opening parenthesis and then the line. LinesNamedBy accepts a 0 only at the start of the log or after a space or a newline. In `0:6(20)` the first 0 gives line 6, and the 0 inside 20 is skipped because a 2 stands before it. In something like `C0000: syntax error` no 0 follows a space or a newline, so nothing is taken from it.

Some logs carry no usable location: an empty log, a location of line 0, or a form I do not recognise. In those cases no line matches, the quotation comes out empty, and FailingLines falls back to quoting the whole joined source. That makes a long message, but it appears only when a shader is already broken and there is nothing better to narrow it down with. An empty log is exactly the case where the present message says least, because it then ends right after `does not compile: `.

Parsing uses std::from_chars, which reports a missing or oversized number through its error code and does not throw. This matters because the code runs while another error is being described, and an exception from the parser would replace the one the caller needs. A number beyond the end of the text is harmless as well, since it matches no line in QuoteLines.

Link failures need a different kind of help. Their logs usually speak of names, for example a varying whose type differs between the stages, and often give no line at all. What the reader wants next is what each stage declares. The present message holds the program's name and the log but does not mention the dialect, although the compile message does. I add one section per stage, with the dialect in its heading and the interface lines under it.

For example, suppose the vertex source has `out vec2 v_uv;` as its second line, the fragment source has `in vec3 v_uv;` as its first, and both are built for GLSL 330. Today the result is `does not link: ` and the log. Afterwards the vertex section includes `  3: out vec2 v_uv;` and the fragment section includes `  2: in vec3 v_uv;`, so the mismatch can be read straight from the message. The numbering is the same as in compile messages, which keeps the two kinds of failure consistent.

DeclaresInterface looks only at the first word of a line. It accepts in, out and uniform, and also layout, flat, smooth and centroid, since those can come before an in or an out. A full GLSL parser would be far too much for an error message. A function parameter in the middle of a line is not picked up, because the line then starts with the return type. A declaration that spans several lines shows only its first line, which still carries the qualifier.

The joined text now has to be available in the constructor, because the link branch quotes it after both stages have been compiled. So the join moves into FullSource, the constructor keeps both results, and Compile receives a finished std::string. The reason for using a std::string still holds, since glShaderSource is given no lengths and depends on the terminating null, and that comment moves with the join. The driver receives the same characters as before, and the vertex stage is still compiled before the fragment stage.

Callers see a difference only in the exception's text. The type is still std::runtime_error, and both messages begin with the same words and log as today, so a check that searches for the program's name or the stage still matches. A program that builds only pays for keeping two strings until the constructor returns, because the quoting runs inside the failure branches. The comments on the class and on Preamble should say how lines are counted, since the numbers in the message depend on it.

A test should build a broken fragment source in each dialect the context accepts and check that the message contains the text of the faulty line. It should not pin the log's own wording, which belongs to the driver. A second test should link two stages that compile but disagree on the type of a varying, and expect both declarations and the dialect in the message. Together they cover both new kinds of excerpt without tying the suite to one driver's log format.

@@ -1,15 +1,22 @@
 /*
  * Compiles two stages, links them and records where each shared uniform landed. Construction
- * either completes or throws with the driver's log. Afterwards, Use makes the program current and
- * the Set overloads write to it through the recorded locations. Both compiling and setting need a
- * current GL context.
+ * either completes or throws with the driver's log and the source lines that bear on it.
+ * Afterwards, Use makes the program current and the Set overloads write to it through the recorded
+ * locations. Both compiling and setting need a current GL context.
  */
 #include "engine/render/shader_program.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/window.hpp"
@@ -27,13 +34,59 @@
 };
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == static_cast<int>(Uniform::Count));
 
-GlObject Compile(std::string_view program, GLenum stage, std::string_view source, bool gles) {
+const char* DialectName(bool gles) { return gles ? "GLSL ES 300" : "GLSL 330"; }
+
+// The text a stage is compiled from. Joining into a std::string also supplies the terminating null
+// that glShaderSource relies on when given no lengths; a string_view does not promise one.
+std::string FullSource(std::string_view source, bool gles) {
+  std::string full = ShaderProgram::Preamble(gles);
+  full.append(source);
+  return full;
+}
+
+// The lines of `full` that wanted(number, line) picks, each on a new line behind its number. Lines
+// count from 1 and include the preamble, as in the driver's log.
+template <class Wanted>
+std::string QuoteLines(std::string_view full, Wanted wanted) {
+  std::string out;
+  std::size_t number = 0;
+  while (!full.empty()) {
+    const std::size_t end = full.find('\n');
+    const std::string_view line = full.substr(0, end);
+    if (wanted(++number, line)) out.append("\n  ").append(std::to_string(number)).append(": ").append(line);
+    full.remove_prefix(end == std::string_view::npos ? full.size() : end + 1);
+  }
+  return out;
+}
+
+// The line numbers a compile log points at. Drivers write a location as the index of the source
+// string, always 0 here since Compile passes a single one, then ":<line>" or "(<line>)".
+std::vector<std::size_t> LinesNamedBy(std::string_view log) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    if (at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    std::size_t number = 0;
+    if (std::from_chars(log.data() + at + 2, log.data() + log.size(), number).ec == std::errc())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The lines the log points at, or the whole text when it points at none of them.
+std::string FailingLines(std::string_view full, std::string_view log) {
+  const std::vector<std::size_t> named = LinesNamedBy(log);
+  std::string quoted = QuoteLines(full, [&](std::size_t number, std::string_view) {
+    return std::find(named.begin(), named.end(), number) != named.end();
+  });
+  if (quoted.empty()) quoted = QuoteLines(full, [](std::size_t, std::string_view) { return true; });
+  return quoted;
+}
+
+// `full` comes from FullSource.
+GlObject Compile(std::string_view program, GLenum stage, const std::string& full, bool gles) {
   GLuint id = glCreateShader(stage);
   GlObject shader(GlKind::Shader, id);
-  // Joining into a std::string also supplies the terminating null that glShaderSource relies on
-  // when given no lengths; a string_view does not promise one.
-  std::string full = ShaderProgram::Preamble(gles);
-  full.append(source);
   const char* text = full.c_str();
   glShaderSource(id, 1, &text, nullptr);
   glCompileShader(id);
@@ -47,14 +100,16 @@
     glGetShaderInfoLog(id, len, nullptr, log.data());
     throw std::runtime_error("shader '" + std::string(program) + "' " +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage (" +
-                             (gles ? "GLSL ES 300" : "GLSL 330") + ") does not compile: " + log.data());
+                             DialectName(gles) + ") does not compile: " + log.data() +
+                             "\nsource as compiled:" + FailingLines(full, log.data()));
   }
   return shader;
 }
 }  // namespace
 
 // GLSL wants #version ahead of everything else, so the sources must not carry their own. ES
-// fragment shaders have no default float precision, hence the precision lines.
+// fragment shaders have no default float precision, hence the precision lines. The driver counts
+// these lines too: a source's own first line is line 2 in GLSL 330 and line 4 in GLSL ES 300.
 std::string ShaderProgram::Preamble(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
@@ -64,6 +119,23 @@
   Window* w = Window::Current();
   if (!w) throw std::logic_error("ShaderProgram: no OpenGL context (open a Window first)");
   return w->gles();
+}
+
+// Whether a line starts a declaration shared between stages or with the program. Only its first word
+// is read, so the qualifiers that may precede in and out count as well.
+bool DeclaresInterface(std::string_view line) {
+  constexpr std::string_view kWords[] = {"in", "out", "uniform", "layout", "flat", "smooth", "centroid"};
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t("));
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// One stage's section of the link message: link logs tend to give names rather than lines.
+std::string DescribeInterface(const char* stage, std::string_view full, bool gles) {
+  return "\n" + std::string(stage) + " stage (" + DialectName(gles) + ") declares:" +
+         QuoteLines(full, [](std::size_t, std::string_view line) { return DeclaresInterface(line); });
 }
 }  // namespace
 
@@ -76,8 +148,11 @@
                              bool gles)
     : name_(name) {
   if (!Window::Current()) throw std::logic_error("ShaderProgram: no OpenGL context (open a Window first)");
-  GlObject vs = Compile(name, GL_VERTEX_SHADER, vertexSource, gles);
-  GlObject fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, gles);
+  // Kept until the link has succeeded, since its error message quotes them.
+  const std::string vertexFull = FullSource(vertexSource, gles);
+  const std::string fragmentFull = FullSource(fragmentSource, gles);
+  GlObject vs = Compile(name, GL_VERTEX_SHADER, vertexFull, gles);
+  GlObject fs = Compile(name, GL_FRAGMENT_SHADER, fragmentFull, gles);
   program_ = GlObject::Make(GlKind::Program);
   GLuint p = program_.id();
   glAttachShader(p, vs.id());
@@ -94,7 +169,9 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    throw std::runtime_error("shader '" + name_ + "' does not link: " + log.data());
+    throw std::runtime_error("shader '" + name_ + "' does not link: " + log.data() +
+                             DescribeInterface("vertex", vertexFull, gles) +
+                             DescribeInterface("fragment", fragmentFull, gles));
   }
   // A name the program lacks or the linker dropped gets -1, which Has and Set test for.
   for (int i = 0; i < static_cast<int>(Uniform::Count); ++i)
